The helpers behind the save crash tests carry more bookkeeping than the checks need. The commit sweep and the write sweep each launch a stopped game on a copied folder and read its save back in their own way, with the folder handed over through an output parameter. The write sweep also tracks positions with casts and a growing set, and the mission test replaces text by a hand-counted length. Please tidy this so that the sweeps share one way of running a stopped start and the code reads plainly. Every existing check must stay exactly as strict.

Both sweeps ask the same question of the game: what does the save hold if a start at a given clock is stopped after the n-th commit, or after the n-th write? The answer currently takes three steps spread over the callers. `Stopped` builds a runner with the hook in its environment, `RunCopy` copies the prepared folder and returns only the exit code, and then each loop calls `ReadSave` on `data / "game.db"` itself.

The awkward part is `RunCopy`'s last parameter. The function picks the folder, so it has to tell the caller where that is, and it does so through a non-const `fs::path&`. Each loop therefore works with a path variable that is declared empty and filled in as a side effect of a call that appears to compute only an exit code. The caller also has to invent a folder name, "commit" or "run" plus the count, which merely repeats what the hook and the count already say.

I want one call that returns everything a stopped start leaves behind: the exit code, the folder and the contents of the save. A small struct, `CutStart`, holds those three, and `StartCutShort` fills it from the scratch directory, the prepared folder, the hook, the count and the clock. The folder name comes from the hook and the count, so two starts in one scratch directory cannot collide unless they are the same start, and no caller has to supply a name.

I consider merging the two loops completely, with a callback for each stop, and decide against it. They end differently. The commit sweep records the state of the run that completes, because that is the last boundary, whereas the write sweep breaks on exit code 0 before it counts or checks anything. A shared loop would need a flag or a second callback for that difference, and it would be harder to read than two short loops. The duplication worth removing is the launch, not the iteration.

Reading the save inside `StartCutShort` has one small consequence. In the write sweep, the run that finishes with exit code 0 now has its save read before the loop breaks, which does not happen today. That is one additional read of a scratch copy that nobody uses afterwards. The commit sweep already reads the save before it looks at the exit code, so the shared order is the one it has now. In the write sweep the read still comes before the restart, so it sees what the kill left and not what the next start repaired or added.

The second piece of bookkeeping is the position in `boundaries`. `reached` is an index, so the search start needs a cast to `std::ptrdiff_t`, and the result needs a subtraction and a cast back to `std::size_t`. Nothing uses the number as a number. `boundaries` is a const vector that does not change during the loop, so an iterator stays valid throughout, and `reached = std::find(reached, boundaries.end(), cut.save)` expresses the same search directly. The `ASSERT_NE` against `boundaries.end()` follows immediately and returns from the function on failure, so an end iterator never becomes the start of a later search.

The `std::set` of restarted positions is also more than the loop needs. Each search begins at the position of the previous one, so the positions can only stay equal or grow. If a position has been seen before, it must be the most recent one, because anything earlier is out of reach. Remembering the last restarted position therefore gives the same answer as remembering all of them. I start `restartedFrom` at `boundaries.end()`, which a successful search never returns, so the first kill always leads to a restart.

An example shows that the two forms agree. Suppose `boundaries` has four states and six successive kills leave the states at positions 0, 0, 1, 1, 1 and 3. Today the set accepts 0 at the first kill, 1 at the third and 3 at the sixth, so there are three restarts. With the iterator, the first kill differs from `end()`, the second equals position 0 and is skipped, the third differs, the fourth and fifth are skipped, and the sixth differs. The restarts happen after the same kills and from the same copies.

Repeated contents in `boundaries` do not disturb this. If the states at positions 1 and 2 happen to be equal, for instance because a commit rewrites a value with itself, the search returns position 1 for as long as it starts there, in both forms. If an earlier state reappears at a later position, both forms treat that position as new, since the set holds positions and not contents. The monotonic reasoning is not obvious at a glance, so I put it in a comment beside the two iterators.

A runner is also built and given its clock by hand in several places: in `Stopped`, before the restart, and as `firstDay` in the mission test. `StartAt` takes over those lines. It returns a `Runner` by value with the clock set, and `StartCutShort` starts from the same value and adds the hook to the environment. That makes it plain that a stopped start and the restart after it differ in the hook alone, which is what the sweep relies on when it restarts at the same `clock`.

The last awkward spot is `user.replace(at, 22, progress)`. The 22 is the length of the text searched for just above, `"userDailyMissions":[]`: 19 characters for the quoted name, one colon and two brackets. It is right today, but the link is invisible. If someone changes the searched text and forgets the number, the replacement cuts too little or too much and the profile becomes malformed, which would surface as a confusing failure later in the test. Naming the text `noProgress` and passing `noProgress.size()` gives the same 22 and keeps the two together.

No check becomes looser. The write sweep still asserts the stop exit code, still applies `whole` to the save that each kill leaves, still requires that save to be one of the boundary states at or after the previous one, and still expects a clean exit from the restart. The messages attached to these checks keep their wording. With the set gone, the `<set>` include has no remaining purpose, so it goes as well.

I see no need for a new test case, because these are the helpers of the tests themselves and the two crash tests exercise them fully. What matters when verifying is that the sweeps still make the same number of kills and restarts on both prepared folders. `KeyValueStore` documents the stop exit code and both hooks, and neither the hook names nor the way they are set changes, so the game program receives the same instructions as before.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,35 @@
 const char* const kStartDocuments[] = {"user", "first_race", "race_info", "daily_mission",
                                        "red_dot_notification_keys"};
 
-save_program::Runner Stopped(const char* hook, int count, const char* clock) {
+// An ordinary start of the game at `clock`.
+save_program::Runner StartAt(const char* clock) {
     save_program::Runner runner;
-    runner.environment = {std::string(hook) + "=" + std::to_string(count)};
     runner.clock = clock;
     return runner;
 }
 
-// A fresh copy of `prepared` in `scratch`, run with `runner`: its exit code.
-int RunCopy(const engine::TempDirectory& scratch, const std::string& name, const fs::path& prepared,
-            const save_program::Runner& runner, fs::path& data) {
-    data = scratch / (name + "/data");
-    fs::create_directories(data.parent_path());
-    fs::copy(prepared, data);
-    return RunGame(data, runner).exitCode;
+// How a start with a crash-test hook ended and what it left behind.
+struct CutStart {
+    int exitCode = -1;
+    fs::path data;  // the start's own copy of the prepared folder
+    Save save;      // what the save file in `data` holds after the start
+};
+
+// Starts the game at `clock` on a fresh copy of `prepared` in `scratch`, to be stopped by `hook`
+// at `count`. A start that has less to save runs through.
+CutStart StartCutShort(const engine::TempDirectory& scratch, const fs::path& prepared,
+                       const char* hook, int count, const char* clock) {
+    const std::string number = std::to_string(count);
+    save_program::Runner runner = StartAt(clock);
+    runner.environment = {std::string(hook) + "=" + number};
+
+    CutStart start;
+    start.data = scratch / (std::string(hook) + "_" + number + "/data");
+    fs::create_directories(start.data.parent_path());
+    fs::copy(prepared, start.data);
+    start.exitCode = RunGame(start.data, runner).exitCode;
+    start.save = ReadSave(start.data / "game.db");
+    return start;
 }
 
 // The states an uninterrupted run passes through between the operations it saves: the save as
@@ -44,13 +58,12 @@
 std::vector<Save> OperationBoundaries(const fs::path& prepared, const char* clock) {
     engine::TempDirectory scratch;
     std::vector<Save> states;
-    fs::path data;
     states.push_back(fs::exists(prepared / "game.db") ? ReadSave(prepared / "game.db") : Save{});
     for (int c = 1; c < 200; ++c) {
-        const int exitCode = RunCopy(scratch, "commit" + std::to_string(c), prepared,
-                                     Stopped("APEX_TEST_STOP_AFTER_COMMITS", c, clock), data);
-        states.push_back(ReadSave(data / "game.db"));
-        if (exitCode != engine::KeyValueStore::kStoppedByTestExitCode)
+        const CutStart start =
+            StartCutShort(scratch, prepared, "APEX_TEST_STOP_AFTER_COMMITS", c, clock);
+        states.push_back(start.save);
+        if (start.exitCode != engine::KeyValueStore::kStoppedByTestExitCode)
             break;
     }
     return states;
@@ -68,31 +81,28 @@
         whole(state);
 
     engine::TempDirectory scratch;
-    std::size_t reached = 0;
-    std::set<std::size_t> restartedFrom;
+    // The state the latest kill left, and the one last restarted from (none yet). `reached` only
+    // moves forward, so a state restarted from before can only be the last one.
+    auto reached = boundaries.begin();
+    auto restartedFrom = boundaries.end();
     int kills = 0;
     for (int k = 1; k < 400; ++k) {
         SCOPED_TRACE("stopped after write " + std::to_string(k));
-        fs::path data;
-        const int exitCode = RunCopy(scratch, "run" + std::to_string(k), prepared,
-                                     Stopped("APEX_TEST_STOP_AFTER_WRITES", k, clock), data);
-        if (exitCode == 0)
+        const CutStart cut =
+            StartCutShort(scratch, prepared, "APEX_TEST_STOP_AFTER_WRITES", k, clock);
+        if (cut.exitCode == 0)
             break;
-        ASSERT_EQ(exitCode, engine::KeyValueStore::kStoppedByTestExitCode);
+        ASSERT_EQ(cut.exitCode, engine::KeyValueStore::kStoppedByTestExitCode);
         ++kills;
-        const Save cut = ReadSave(data / "game.db");
-        whole(cut);
-        const auto found = std::find(boundaries.begin() + static_cast<std::ptrdiff_t>(reached),
-                                     boundaries.end(), cut);
-        ASSERT_NE(found, boundaries.end()) << "the kill left a state no operation ends in";
-        reached = static_cast<std::size_t>(found - boundaries.begin());
+        whole(cut.save);
+        reached = std::find(reached, boundaries.end(), cut.save);
+        ASSERT_NE(reached, boundaries.end()) << "the kill left a state no operation ends in";
 
         // One restart per state a kill left is enough: the same save starts the same way.
-        if (!restartedFrom.insert(reached).second)
+        if (reached == restartedFrom)
             continue;
-        save_program::Runner restart;
-        restart.clock = clock;
-        const save_program::Run next = RunGame(data, restart);
+        restartedFrom = reached;
+        const save_program::Run next = RunGame(cut.data, StartAt(clock));
         EXPECT_EQ(next.exitCode, 0) << next.errors;
         EXPECT_EQ(next.errors.find("could not be read"), std::string::npos) << next.errors;
     }
@@ -114,9 +124,7 @@
 TEST(SaveCrashTest, ANextDayStartKilledAtAnyWriteLeavesYesterdaysMissionsOrTodays) {
     engine::TempDirectory scratch;
     const fs::path data = scratch / "data";
-    save_program::Runner firstDay;
-    firstDay.clock = "2026-12-24 10:00";
-    ASSERT_EQ(RunGame(data, firstDay).exitCode, 0);
+    ASSERT_EQ(RunGame(data, StartAt("2026-12-24 10:00")).exitCode, 0);
     // Yesterday's progress on a mission, which today's draw resets in the profile.
     const std::string progress = R"("userDailyMissions":[{"missionId":1,"progressCount":1,)"
                                  R"("rewardReceived":false}])";
@@ -127,9 +135,10 @@
                 .opened);
         engine::KeyValueStore store(database);
         std::string user = store.GetString("user");
-        const auto at = user.find(R"("userDailyMissions":[])");
+        const std::string noProgress = R"("userDailyMissions":[])";
+        const auto at = user.find(noProgress);
         ASSERT_NE(at, std::string::npos);
-        user.replace(at, 22, progress);
+        user.replace(at, noProgress.size(), progress);
         ASSERT_TRUE(store.SetString("user", user));
     }
     const std::string yesterdaysMissions = ReadSave(data / "game.db").at("daily_mission");
